Module names without a slash are looked up in one directory only. Someone who keeps their own modules beside the installed ones has to copy files together or load by full path. Let the configured module directory also be a list separated by colons, searched in order, with the first existing file used. A directory whose own name contains a colon must keep working. When the search fails, the error should say which directories were searched. Because several copies may now exist, a loaded module's properties should show its file as "module.path", replacing any value passed in.

The present `resolve` has two cases. A name containing a slash is returned unchanged, and any other name is appended to `context->module_dir` as `/libombrix-module-<name>.so`. `ox_context_load_module` then calls `stat` once on that single string, and a failure ends the load. Nothing here treats `module_dir` as more than one directory, so modules kept in a second place can only be loaded by path.

Take `module_dir` as "/opt/a:/opt/b" and the name "echo", with the file present only in /opt/b. Today `resolve` gives "/opt/a:/opt/b/libombrix-module-echo.so", which refers to a directory called "a:" under /opt. `stat` normally fails with `ENOENT` and the load returns null. With the search, that same string is tried first, then "/opt/a/libombrix-module-echo.so", and then "/opt/b/libombrix-module-echo.so", which exists and is used.

I want to try the undivided value first because a colon is a legal character in a directory name. Someone may already run with "/srv/build:debug" as the module directory, and splitting straight away would break that setup. When the undivided value holds the file, the result is exactly what it is today. The entries are only consulted after that attempt fails, so the cost is one extra `stat` per lookup when the value really is a list.

The alternative is a second setting for extra directories, but that needs a new field in the context and code elsewhere to fill it. The lookup already has the whole string in `module_dir`, and a colon-separated list is the convention of `PATH` and `LD_LIBRARY_PATH`. I also don't want to go on to the next directory when a file exists but cannot be loaded. That would hide a broken build behind an older copy, so existence alone decides, as it does with the present `stat`.

For the search, `resolve` has to return both an error and a path, so it becomes a function returning 0 or an errno value and filling in `path`. When there is no colon, or the name contains a slash, it returns straight after the first attempt. Those cases keep their path and their errno, and the log text for them stays "can't find %s: %s".

The errno of a failed search needs a rule, because each directory can fail for a different reason. If /opt/a refuses access and /opt/b simply lacks the file, reporting `ENOENT` would send the user looking for a missing file when the problem is a permission. So the first error other than `ENOENT` is kept together with the path it belongs to, and later directories are still tried. If every attempt gives `ENOENT`, the path reported is that of the last entry tried.

There is one trap in trying the undivided value first. A long list, taken as a single path, can exceed the system's length limits although every entry is short. `stat` then gives `ENAMETOOLONG`, and under the rule above that would mask the real outcome. I therefore treat that error from the first attempt as `ENOENT`, but only when a list is about to be searched. A module name that is itself too long still produces `ENAMETOOLONG` from the entries.

Empty entries are skipped. "/opt/a::/opt/b" or a trailing colon would otherwise produce "/libombrix-module-echo.so", a lookup in the root directory that nobody asked for. Relative entries are accepted and resolve against the working directory, just as a relative `module_dir` does now. A directory with a colon in its name that lacks the module will now also have its two halves tried before the load fails, which seems an acceptable price for the compatibility.

The error line for a list gets "(searched %s)" with the whole `module_dir` after the reason. I put the list last on purpose: the log writer probably formats into a bounded buffer, and a very long list should be cut before the reason is. The load still writes a single line on this failure. The errno handling keeps its shape too: `err` is a local, and it is stored into errno after logging and freeing `props`.

Once several directories can hold a file of the same name, the name no longer identifies what was loaded. The set returned by `ox_impl_module_get_properties` gets "module.name" from the loader, so "module.path" belongs beside it. It is written before the entry point runs, which means the module itself can read it as well. The value is the path as the lookup settled it, so a relative directory gives a relative path. Like "module.name", it replaces a value the caller put under that key, because the loader is the one that knows the answer.

The comments have to follow. The one explaining why the record needs a property set of its own names only "module.name", and the one above `ox_context_load_module` says nothing about where names are searched. The public description of "module.dir" speaks of a directory in the singular; that remains true for a single directory, though it deserves a follow-up in its own header.

Tests should load a module that exists only in the second of two directories and check "module.path" against the expected file. Another should put copies in both and expect the first. A directory with a colon in its name should still load its module, and a list with an empty entry should behave as if that entry were absent. For failures, a module missing from every entry should give null with `ENOENT`, including with a list long enough to exceed the path limit. The existing check on "module.name" has to pass unchanged.

@@ -12,11 +12,53 @@
 
 namespace {
 
-// A name holding a slash is used as a path unchanged. Any other becomes a file in module_dir: with
-// module_dir "/opt/m", "echo" gives "/opt/m/libombrix-module-echo.so".
-std::string resolve(const ox_context *context, const char *name) {
-    if (strchr(name, '/') != nullptr) return name;
-    return context->module_dir + "/libombrix-module-" + name + ".so";
+// The file that holds module `name` in directory `dir`: with "/opt/m", "echo" gives
+// "/opt/m/libombrix-module-echo.so".
+std::string module_file(const std::string &dir, const char *name) {
+    return dir + "/libombrix-module-" + name + ".so";
+}
+
+// 0 when `path` exists, else the errno value stat gives for it.
+int path_error(const std::string &path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Whether module_dir may have to be read as a list of directories to find `name`.
+bool searches_list(const ox_context *context, const char *name) {
+    return strchr(name, '/') == nullptr && context->module_dir.find(':') != std::string::npos;
+}
+
+// Finds the file of module `name`. A name holding a slash is used as a path unchanged. Any other is
+// a file in module_dir or, when it is not there, in the first directory that has it of those
+// module_dir lists between colons. Returns 0 with the file in `path`, or an errno value with the
+// file it belongs to in `path`.
+int resolve(const ox_context *context, const char *name, std::string &path) {
+    const std::string &dirs = context->module_dir;
+    // The undivided value goes first, since a directory's own name may hold a colon.
+    path = strchr(name, '/') != nullptr ? std::string(name) : module_file(dirs, name);
+    int err = path_error(path);
+    if (err == 0 || !searches_list(context, name)) return err;
+    // A long list can be too long for one path while each of its directories is not.
+    if (err == ENAMETOOLONG) err = ENOENT;
+    size_t start = 0;
+    while (start < dirs.size()) {
+        size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // An empty entry would stand for the root directory.
+        if (dir.empty()) continue;
+        std::string file = module_file(dir, name);
+        int res = path_error(file);
+        // The first error that says more than "not there" is the one to report.
+        if (res == 0 || err == ENOENT) {
+            path = file;
+            err = res;
+        }
+        if (res == 0) return 0;
+    }
+    return err;
 }
 
 // Both callers take the record out of context->modules and cancel its loop work first, so nothing
@@ -37,18 +79,23 @@
 
 // Takes over props: the failures below free it, and success keeps it in the record until
 // module_free. A null return leaves the reason in errno.
+// module_dir may be one directory or several separated by colons, searched in order; the file that
+// was chosen is kept in the module's properties as "module.path".
 OX_API ox_impl_module *ox_context_load_module(ox_context *context, const char *name,
                                               const char *args, ox_properties *props) {
     OX_CHECK_MAIN();
     if (context == nullptr || name == nullptr || *name == '\0') return fail_taking(props, EINVAL);
-    std::string path = resolve(context, name);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        // Logging and freeing may overwrite errno, so the value from stat is kept and put back for
-        // the caller.
-        int err = errno;
-        ox_log_error(&log_module, "module %s: can't find %s: %s", name, path.c_str(),
-                     strerror(err));
+    std::string path;
+    int err = resolve(context, name, path);
+    if (err != 0) {
+        // Logging and freeing may overwrite errno, so it is set for the caller after both.
+        if (searches_list(context, name)) {
+            ox_log_error(&log_module, "module %s: can't find %s: %s (searched %s)", name,
+                         path.c_str(), strerror(err), context->module_dir.c_str());
+        } else {
+            ox_log_error(&log_module, "module %s: can't find %s: %s", name, path.c_str(),
+                         strerror(err));
+        }
         ox_properties_free(props);
         errno = err;
         return nullptr;
@@ -76,7 +123,7 @@
     auto *m = new (std::nothrow) ox_impl_module();
     ox_properties *info = new_empty_properties();
     // A caller may pass no properties; the record still needs a set of its own, since
-    // "module.name" is written to it below.
+    // "module.name" and "module.path" are written to it below.
     if (props == nullptr) props = new_empty_properties();
     if (m == nullptr || info == nullptr || props == nullptr) {
         delete m;
@@ -95,6 +142,8 @@
     m->info = info;
     kel_hook_list_init(&m->listeners);
     ox_properties_set(props, "module.name", name);
+    // The name alone doesn't tell which directory's copy this is.
+    ox_properties_set(props, "module.path", path.c_str());
     counts().modules.fetch_add(1, std::memory_order_relaxed);
     // The record is filled in and listed before the entry point runs, so that code can already use
     // the getters, add listeners or schedule its destruction.
@@ -171,6 +220,7 @@
 }
 
 OX_API const ox_properties *ox_impl_module_get_properties(ox_impl_module *module) {
+    // "module.name" is the name the load asked for, "module.path" the file it found.
     return module ? module->props : nullptr;
 }
 
